`VoruVodRefit::Pass` handles seven numbered steps in one long body. They share local state, and early returns are spread through them. To change one cutter rule, a reader has to work out which earlier values it depends on, which steps can set a failure, and which ones start another pass.

Make the order of the steps readable at a glance, and make each cutter rule something that can be read and changed on its own. It should be clear what a step may touch. Fitted layouts, failures, pass counts and warnings must stay exactly as they are for the settings dialog.

`Pass` is the core of the refit, and at present it is one body that carries the steps numbered 5 to 11. It centres the ups, corrects the feed pitch, checks the cross margin, places the trailing margin, tests the last cut distance, drops ups and tightens single ups. The numbering comments are the only structure it has. Nothing in the language tells me where one rule stops and the next begins.

The real difficulty is the state that runs through that body. `lx` is computed at the top, and step 5 reads its sign. The lambda `dropFeed` is also declared at the top, captures everything by reference, and is used much later, in steps 9 and 10. `failure` is in scope for the whole function, although only the cross margin and the last cut distance write to it. A reader who wants to change one rule has to check all of this first.

The early returns add to that. `return true` means that a pitch or a count has changed and the margins must be worked out again. It does not mean that a step failed. In step 9 the two outcomes sit side by side: one branch changes the pitch or drops an up and returns true, while the last branch records `kVvFeedDistance` and falls through to step 10. That difference is easy to miss in a long function.

I therefore want `Pass` to become the list of steps, with each rule in a member function of its own. `Pass` calls `CentreUps`, then `CorrectFeedPitch`, `CheckCrossMargin`, `PlaceTrailingMargin`, `KeepLastCutDistance`, `DropOverhangingUps` and finally `TightenSingleUps`. Three of these return bool with one meaning, namely that another pass is due. The others return nothing, because they can never start one.

The signatures then say what a step may touch. Only `CheckCrossMargin` and `KeepLastCutDistance` receive `failure`. `CentreUps`, `CheckCrossMargin` and `PlaceTrailingMargin` are const, so they cannot alter `narrowedOnce_` or `gapSet_`. `TightenSingleUps` can be static, since it needs only the frame. The compiler enforces these facts, whereas today they have to be found by reading.

I keep steps 5 and 6 together in `CorrectFeedPitch`. Both set `pX`, and each is limited to once per feed count by its own flag. Step 5 can also mark `narrowedOnce_` without changing the pitch, and control then has to go on to the gap test. Keeping the pair in one function leaves that fall-through where it is, and the numbered comment for step 5 stays in front of its test.

The sign of `lx` needs care. The tempting shortcut is to drop `lx` from step 5 and test `f.left < 0` instead, because `CentreUps` has just set `left` from it. That is wrong for a shortage of exactly 1, because integer division truncates toward zero and -1 / 2 is 0. So I put the expression into `SpareFeed` and let both `CentreUps` and `CorrectFeedPitch` call it. Nothing changes `pX` or `C` between the two calls, so both get the same value.

An input shows the difference. Take W 939999, w 300000, C 3, pX 320000 and no bleed. Then `lx` is 939999 - 640000 - 300000, which is -1, and both feed margins become 0. The present condition `lx < 0` holds, and step 5 narrows the pitch to 318750. With `SpareFeed(f) < 0` the condition still holds and the pitch is again 318750. A test on `f.left` would leave it at 320000. A short comment at the condition records this, so that nobody simplifies it later.

The ordinary case also stays as it is. With W 1000000, w 300000, C 3, pX 310000 and a bleed of 10000, `lx` is 60000 today and `left` and `right` are 30000 each. `SpareFeed` evaluates the same 64-bit expression, so `CentreUps` gives the same 30000, and step 5 is skipped because the value is not negative. The expression is now evaluated a second time in passes where `narrowedOnce_` is still false, which is a handful of integer operations and of no concern here.

I considered storing the spare length as another field of the frame rather than recomputing it. It would go stale as soon as a step changed `pX` or `C`, and every later reader would have to know that. Passing `lx` as an extra argument would work, but it would put a value into the list of steps that only one step needs. A small const function is simpler than either.

`dropFeed` becomes the member function `DropFeed`, because two separate functions now need it. It still lowers `C` and clears both flags together, which matters: a smaller count must be allowed to narrow its pitch and correct its gap afresh. For example, with `left` at -50000, a bleed of 10000 and C 3, the sum is -40000, so step 10 drops to C 2, clears the flags and asks for another pass. It does the same through `DropFeed(f)`. The comment above the flags names the lambda, so it has to name the new function instead.

The order of evaluation is the other thing to preserve. `Pass` joins the last two tests as `KeepLastCutDistance(f, failure) || DropOverhangingUps(f)`, and the short circuit means that step 10 does not run once step 9 has asked for a new pass. When step 9 records a failure for a single up, it returns false, and step 10 still runs, as it does now. That call can still lower `R` when the top margin is negative and return true. This is why the bool must not be read as success or failure, and the comment on the declarations states its meaning.

I leave the flow between passes alone, along with the constants and the reason codes. Turning the steps into a table of function pointers would force one signature on all of them and lose the information that makes the split useful. Separate classes for the rules would be too much for functions of this size that share two flags and a bleed. The new functions are private members, so the dialog code and the tests that call `FitVoruVodLayoutInDialog` and `ClampCountsInDialog` need no change.

The existing fitting tests should pass without any adjustment, and that is the main check. If I were to add cases, I would pin three: the shortage of exactly 1 that still narrows the pitch, a dropped feed count whose pitch is then narrowed again, and a single up that fails the last cut distance while a row is still dropped. Each should compare the layout, the failure and `passes`, because a step run in the wrong order would probably show first in the pass count.

@@ -71,10 +71,23 @@
 private:
     bool Pass(RefitFrame& f, MultiUpFitFailure& failure);
 
+    // The steps of a pass, in the order Pass takes them. A step that returns bool gives true when
+    // it changed a pitch or a count, so that the margins must be worked out again.
+    void CentreUps(RefitFrame& f) const;
+    bool CorrectFeedPitch(RefitFrame& f);
+    void CheckCrossMargin(RefitFrame& f, MultiUpFitFailure& failure) const;
+    void PlaceTrailingMargin(RefitFrame& f) const;
+    bool KeepLastCutDistance(RefitFrame& f, MultiUpFitFailure& failure);
+    bool DropOverhangingUps(RefitFrame& f);
+    static void TightenSingleUps(RefitFrame& f);
+
+    int64_t SpareFeed(const RefitFrame& f) const;
+    void DropFeed(RefitFrame& f);
+
     const VoruVodRefitInput& in_;
     int32_t b_ = 0, j_ = 0;
     bool odd_ = false;
-    // Both flags belong to one feed count: dropFeed clears them, so a smaller count may be
+    // Both flags belong to one feed count: DropFeed clears them, so a smaller count may be
     // narrowed and corrected afresh.
     bool narrowedOnce_ = false;  // step 5
     bool gapSet_ = false;        // step 6
@@ -83,18 +96,47 @@
 // True when another pass is due.
 bool VoruVodRefit::Pass(RefitFrame& f, MultiUpFitFailure& failure)
 {
+    CentreUps(f);
+    if (CorrectFeedPitch(f))
+        return true;
+    CheckCrossMargin(f, failure);
+    PlaceTrailingMargin(f);
+    if (KeepLastCutDistance(f, failure) || DropOverhangingUps(f))
+        return true;
+    TightenSingleUps(f);
+    return false;
+}
+
+// What the feed length leaves beside the ups and both bleeds; negative when the sheet is too
+// short.
+int64_t VoruVodRefit::SpareFeed(const RefitFrame& f) const
+{
+    return int64_t{f.W} - 2 * int64_t{b_} - int64_t{f.C - 1} * f.pX - f.w;
+}
+
+// One up fewer along the feed; the smaller count starts with both flags clear.
+void VoruVodRefit::DropFeed(RefitFrame& f)
+{
+    --f.C;
+    narrowedOnce_ = gapSet_ = false;
+}
+
+void VoruVodRefit::CentreUps(RefitFrame& f) const
+{
     // With W 1000000, w 300000, C 3, pX 310000 and a bleed of 10000, lx is 60000, so each side
     // gets 30000, which is 40000 to the cut edge.
-    const int64_t lx = int64_t{f.W} - 2 * int64_t{b_} - int64_t{f.C - 1} * f.pX - f.w;
+    const int64_t lx = SpareFeed(f);
     const int64_t ly = int64_t{f.H} - 2 * int64_t{b_} - int64_t{f.R - 1} * f.pY - f.h;
     f.left = f.right = static_cast<int32_t>(lx / 2);
     f.top = f.bottom = static_cast<int32_t>(ly / 2);
-    const auto dropFeed = [&] {
-        --f.C;
-        narrowedOnce_ = gapSet_ = false;
-    };
+}
+
+// Steps 5 and 6 both set the feed pitch, each at most once for a feed count.
+bool VoruVodRefit::CorrectFeedPitch(RefitFrame& f)
+{
     // 5. a sheet too short for the feed pitch narrows it once
-    if (!narrowedOnce_ && lx < 0) {
+    // The margins cannot stand in for the spare length: a shortage of 1 halves to 0.
+    if (!narrowedOnce_ && SpareFeed(f) < 0) {
         narrowedOnce_ = true;
         // With w 300000, no bleed and a pitch of 320000 the new pitch is 318750; a pitch already
         // that small stays.
@@ -113,7 +155,12 @@
         gapSet_ = true;
         return true;
     }
-    // 7. the cross margin
+    return false;
+}
+
+// 7. the cross margin
+void VoruVodRefit::CheckCrossMargin(RefitFrame& f, MultiUpFitFailure& failure) const
+{
     const int crossReason = odd_ ? kVvLeftRightMargin : kVvTopBottomMargin;
     // A failure set here does not end the pass: a later step may still drop an up, and the next
     // pass starts with the failure cleared.
@@ -132,7 +179,11 @@
         failure.reason = 12;
         failure.top = f.top;
     }
-    // 8. the trailing margin
+}
+
+// 8. the trailing margin
+void VoruVodRefit::PlaceTrailingMargin(RefitFrame& f) const
+{
     const auto moveTrailing = [&](int32_t value) {
         // What the trailing side gives up the leading side takes, so the total stays the same.
         f.left += f.right - value;
@@ -142,7 +193,11 @@
         moveTrailing(kVoruVodMaxTrailingMargin - b_);
     else if (f.right == f.left && f.right > b_ && b_ >= 1 && b_ <= kVoruVodMaxTrailingMargin)
         moveTrailing(b_);
-    // 9. the distance from the last leading cut to the edge
+}
+
+// 9. the distance from the last leading cut to the edge
+bool VoruVodRefit::KeepLastCutDistance(RefitFrame& f, MultiUpFitFailure& failure)
+{
     const int32_t need = kVoruVodLastCutDistance - f.right - f.w - b_;
     // A positive need is what the last up's leading cut lacks to the trailing edge. Shifting the
     // ups is tried first, then a narrower gap, then one up fewer.
@@ -154,28 +209,37 @@
             if (f.pX - f.w > b_ + kMultiUpGapSlack)
                 f.pX = f.w + b_ + kMultiUpGapSlack;
             else
-                dropFeed();
+                DropFeed(f);
             return true;
         } else {
             failure.reason = kVvFeedDistance;
             failure.right = f.right;
         }
     }
-    // 10. negative margins drop ups
+    return false;
+}
+
+// 10. negative margins drop ups
+bool VoruVodRefit::DropOverhangingUps(RefitFrame& f)
+{
     if (f.left + b_ < 0 && f.C > 1) {
-        dropFeed();
+        DropFeed(f);
         return true;
     }
     if (f.top + b_ < 0 && f.R > 1) {
         --f.R;
         return true;
     }
-    // 11. single ups
+    return false;
+}
+
+// 11. single ups
+void VoruVodRefit::TightenSingleUps(RefitFrame& f)
+{
     if (f.C == 1)
         f.pX = std::min(f.pX, f.w);
     if (f.R == 1)
         f.pY = std::min(f.pY, f.h + kVoruVodCrossGutter);
-    return false;
 }
 
 VoruVodRefitResult VoruVodRefit::Run()
